The direct calls of WriteDataFile in the data file tests turn its seven switches either all on or all off. If two switches were mixed up, for example the measured and the smoothed spectrum, those calls would give the same file as before and the tests would still pass. A row of seven bare booleans also does not tell a reader which column is meant. I would like the tests to name the columns they choose, and to check that a column chosen alone brings its own heading and its own numbers. The choice of element spectra when there are none, and two columns that are not neighbours, should be covered too.

WriteDataFile takes a file name and then seven booleans in a fixed order: channel numbers, energies, measured counts, smoothed counts, simulated counts, element data and pile-up. The tests at hand call it with seven times true, both for a file that is written and for one that cannot be opened, and with seven times false for the empty file. None of these three calls tells one switch from another.

That is a real blind spot. Suppose the measured and the smoothed switch were exchanged inside the program. With all switches on, both columns are still written, and with all switches off, neither is. The file is the same in both situations, so a comparison of its contents cannot notice the exchange. A user who asks for one column would notice it at once, because the wrong spectrum would be in the file.

The second weakness is readability. A call with seven literals forces the reader to count positions and to look up the declaration. This hardly matters while all the literals are equal, but it starts to matter as soon as a test wants one particular column. A new test written in that style could itself contain the mistake that it is meant to find.

I therefore start with a small struct, TDataFileColumns, with one boolean per switch, all false by default and in the same order as the parameters. A constant kAllColumns stands for the full choice. The fixture gets a method WriteColumns, which passes the members on to WriteDataFile. The mapping from names to positions then exists in one place, and the three existing calls go through it with the same values as before.

Bit flags or a list of column names would also work, but both need translation code, and a list of strings can contain a typing error that the compiler does not find. The struct also allows designated initialisers, and the program's headers already use C++20 constraints, so the language version is sufficient. For a loop over the columns, a pointer to member selects the switch, which avoids one block of test code per column.

To check the result I need the header words and the numbers of each line. Comparing raw text would repeat the 23-character number format in every expectation, although the format is not the subject here. The reader TFreeFormatReader already exists in the program, drops the byte-order mark when it opens a file and can also read from a string. So ReadDataFile takes the file line by line and splits each line into words with a second reader.

Keeping the lines apart is deliberate. If I read all numbers in one stream, a file with two values on one line and none on the next would look correct. With one vector per line, both the number of lines and the number of values in each line are part of the comparison. An unreadable word must not disappear either, so it is stored as NaN, which is equal to nothing and makes the comparison fail. A file that cannot be opened gives empty contents, and the checks on the header or the line count then fail.

The data of the new test has to make every column recognisable. The measured spectrum holds 4, 5, 6, the smoothed one 14, 15, 16, the simulated one 24 to 27 and the pile-up 34, 35, 36. No count occurs in two spectra. I set the smoothed counts directly instead of running the smoothing, because the question here is which series ends up in the file, not how that series is calculated.

The simulated spectrum is one channel longer than the others on purpose. The comment at the empty file says that the number of lines does not depend on the columns chosen, so the measured spectrum written alone should still give four lines. For the last channel it has no count, and TSpectrumSeries::Counts is documented to return 0 outside the series. I therefore expect 4, 5, 6, 0.

The energy column can be calculated by hand. With a calibration of 2 keV per channel, an offset of 10 keV and no quadratic term, channel 0 runs from 10 to 12 keV and its mean is 11. The next channels give 13, 15 and 17. These are small whole numbers, which the fourteen decimals of the file format hold exactly, so an equality check is justified and no tolerance is needed.

Here is the exchange of the measured and smoothed switches with values. The present call with seven times true gives both columns in either program, so it cannot see a difference. In the new test, the case for the measured column expects the header Experimental and the lines 4, 5, 6, 0. A program with the exchanged switches would write the header Smoothed and the lines 14, 15, 16, 0, and both the header check and the line checks would fail.

The element switch does not fit into the table, because its columns depend on the element spectra in the chart. The test sets none, and the existing check of the full header, with this switch on as well, probably lists no element column for that reason. So I expect no header words and four empty lines. I leave filled element spectra out, since the headings of their columns would still have to be checked in the writing code.

One more case chooses the energies and the pile-up together. They are far apart in the parameter order, with four switches turned off between them. The first line should hold 11 and 34 and the last one 17 and 0, under the two headings in the usual order. This finds a writer that leaves values in place of the skipped columns, which the cases with one column find as well, and also one that confuses the order of two chosen columns.

What has to stay stable is the strength of the existing tests. The full file, the empty file and the two failing names are still written with the same seven values, and their checks are untouched. The change concerns test code alone, so nothing in the program behaves differently. If a switch is ever added to WriteDataFile, WriteColumns is the one place among these calls that has to follow.

@@ -77,6 +77,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The columns of a spectrum data file by name, in the order of WriteDataFile's switches. A test
+// turns on those it wants; the others stay off.
+struct TDataFileColumns {
+  bool Channels = false;
+  bool Energies = false;
+  bool Measured = false;
+  bool Smoothed = false;
+  bool Simulated = false;
+  bool Elements = false;
+  bool Pileup = false;
+};
+
+constexpr TDataFileColumns kAllColumns{true, true, true, true, true, true, true};
+
+// A data file as the words of its header and the numbers of each line below it.
+struct TDataFileContent {
+  std::vector<std::string> Header;
+  std::vector<std::vector<double>> Lines;
+};
+
+// The lines are kept apart, so that a value on the wrong line is noticed. A word that is not a
+// number becomes NaN, which equals nothing. A file that cannot be opened gives empty contents.
+TDataFileContent ReadDataFile(const std::string& FileName) {
+  TDataFileContent content;
+  TFreeFormatReader reader;
+  if (!reader.Open(FileName)) return content;
+  std::string line, word;
+  reader.ReadLine(line);
+  TFreeFormatReader header(line);
+  while (header.ReadWord(word)) content.Header.push_back(word);
+  while (reader.ReadLine(line)) {
+    TFreeFormatReader numbers(line);
+    std::vector<double> values;
+    double x = 0;
+    while (numbers.ReadWord(word))
+      values.push_back(TryStrToNumber(word, x) ? x : std::nan(""));
+    content.Lines.push_back(values);
+  }
+  return content;
+}
+
 std::vector<double> Counts(const TSpectrumSeries* Series) {
   std::vector<double> v;
   for (int i = 0; i < Series->Count(); ++i) v.push_back(Series->Counts(i));
@@ -161,6 +202,11 @@
   }
 
   TRBSChart& Chart() { return *Form->RBSChart(); }
+  // The one place where the named columns meet the order of WriteDataFile's switches.
+  bool WriteColumns(const std::string& FileName, const TDataFileColumns& C) {
+    return Form->WriteDataFile(FileName, C.Channels, C.Energies, C.Measured, C.Smoothed,
+                               C.Simulated, C.Elements, C.Pileup);
+  }
   // Used as the text of a failed check. Google Test evaluates that text only on failure, so taking
   // element 0 is no problem when there are no boxes.
   std::vector<std::string> BoxTexts() const {
@@ -535,7 +581,7 @@
   ::Setup->Calibration.Setb(10);
   ::Setup->Calibration.Setc(1e-5);
   const std::string file = Folder.Dir() + "spectrum.dat";
-  ASSERT_TRUE(Form->WriteDataFile(file, true, true, true, true, true, true, true));
+  ASSERT_TRUE(WriteColumns(file, kAllColumns));
   EXPECT_TRUE(Presenter.Boxes().empty());
   const std::string text = FileText(file);
   ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
@@ -579,12 +625,62 @@
   EXPECT_TRUE(reader.SeekEof());
 
   // No column chosen: an empty header and N empty lines.
-  ASSERT_TRUE(Form->WriteDataFile(file, false, false, false, false, false, false, false));
+  ASSERT_TRUE(WriteColumns(file, {}));
   std::string empty = "\xEF\xBB\xBF";
   // The number of lines does not depend on the columns chosen: the header and 1024 channels make
   // 1025 line ends.
   for (int i = 0; i <= 1024; ++i) empty += "\r\n";
   EXPECT_EQ(FileText(file), empty);
+}
+
+TEST_F(MainFormSpectraTest, ADataFileColumnChosenAloneBringsItsOwnHeadingAndNumbers) {
+  // No count occurs in two spectra, so a column filled from the wrong one is noticed. The simulated
+  // spectrum is one channel longer than the others: the file has four channels whatever is chosen,
+  // and the shorter spectra end with a 0.
+  Chart().ExpSeries->SetPoints({4, 5, 6});
+  Chart().ExpSmoothSeries->SetPoints({14, 15, 16});
+  Chart().SimSeries->SetPoints({24, 25, 26, 27});
+  Chart().PileupSeries->SetPoints({34, 35, 36});
+  ::Setup->Calibration.Seta(2);
+  ::Setup->Calibration.Setb(10);
+  ::Setup->Calibration.Setc(0);
+  const std::string file = Folder.Dir() + "column.dat";
+  struct TCase {
+    const char* Header;
+    bool TDataFileColumns::*Column;
+    std::vector<double> Values;
+  };
+  const TCase cases[] = {
+      {"Channel", &TDataFileColumns::Channels, {0, 1, 2, 3}},
+      // Channel 0 runs from 10 to 12 keV, so its mean is 11.
+      {"Mean_Energy_(keV)", &TDataFileColumns::Energies, {11, 13, 15, 17}},
+      {"Experimental", &TDataFileColumns::Measured, {4, 5, 6, 0}},
+      {"Smoothed", &TDataFileColumns::Smoothed, {14, 15, 16, 0}},
+      {"Simulated", &TDataFileColumns::Simulated, {24, 25, 26, 27}},
+      {"Pile-up", &TDataFileColumns::Pileup, {34, 35, 36, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Header);
+    TDataFileColumns columns;
+    columns.*c.Column = true;
+    ASSERT_TRUE(WriteColumns(file, columns));
+    const TDataFileContent content = ReadDataFile(file);
+    EXPECT_EQ(content.Header, std::vector<std::string>{c.Header});
+    ASSERT_EQ(content.Lines.size(), c.Values.size());
+    for (std::size_t i = 0; i < c.Values.size(); ++i)
+      EXPECT_EQ(content.Lines[i], std::vector<double>{c.Values[i]}) << "channel " << i;
+  }
+  // There are no element spectra, so choosing them gives no column; the lines are there, but empty.
+  ASSERT_TRUE(WriteColumns(file, {.Elements = true}));
+  const TDataFileContent elements = ReadDataFile(file);
+  EXPECT_TRUE(elements.Header.empty());
+  EXPECT_EQ(elements.Lines, std::vector<std::vector<double>>(4));
+  // Two columns that are not neighbours: nothing stands in for those left out between them.
+  ASSERT_TRUE(WriteColumns(file, {.Energies = true, .Pileup = true}));
+  const TDataFileContent two = ReadDataFile(file);
+  EXPECT_EQ(two.Header, (std::vector<std::string>{"Mean_Energy_(keV)", "Pile-up"}));
+  EXPECT_EQ(two.Lines,
+            (std::vector<std::vector<double>>{{11, 34}, {13, 35}, {15, 36}, {17, 0}}));
 }
 
 TEST_F(MainFormSpectraTest, AFailedDataFileWriteSaysSoAndKeepsThePreviousFile) {
@@ -597,7 +693,7 @@
   for (const std::string& name : {file, Folder.Dir() + "missing/spectrum.dat"}) {
     SCOPED_TRACE(name);
     Presenter.Clear();
-    EXPECT_FALSE(Form->WriteDataFile(name, true, true, true, true, true, true, true));
+    EXPECT_FALSE(WriteColumns(name, kAllColumns));
     ASSERT_EQ(Presenter.Boxes().size(), 1u);
     EXPECT_EQ(Presenter.Boxes()[0].Title, "Unable to write file");
     EXPECT_NE(Presenter.Boxes()[0].Text.find("The file could not be opened."), std::string::npos);
